DynamicContainer and KeyListContainer are emptied and refilled in every step, and they are fast there because Clear keeps their storage. The tests do not check that a refill really goes into the kept storage, so a regression that allocates anew in each step would go unnoticed. Refilling either container after Clear, within the room it already has, should be tested to cause no new allocation of its element storage.

The hot path here is the cycle of Clear and refill. Both containers exist to make that cycle cheap: the physics step refills a DynamicContainer, and the script system empties its KeyListContainer objects every step. The speed comes from the storage that survives Clear. This is a test file, so I cannot make the path faster here, but I can make the tests fail when it becomes slower.

The gap is clearest in ClearReusesThePooledLists. Its name promises reuse, but after the adds it looks at Count and the front value of key 4, which are about content. Suppose Clear threw each list away and the next round built a new one. In the round with step 0, key 4 would still hold one value, 40, so both checks would pass. For DynamicContainer, I want a test that follows the storage through the refill itself, because a correct capacity straight after Clear says nothing about what the following appends do.

For the key lists I compare capacities rather than addresses. An allocator may return a block that was just freed, so an equal address does not prove that a list was kept. Instead, a wide first round puts twenty values under each of the five keys, and the later rounds add one value per key. A kept list still has a capacity of at least 20, while a new vector that receives one value normally has a capacity of 1 and fails the check. The pool may hand a key a different list than before, so every list has to be widened, not just one. The flat list gets the same treatment: its capacity after the wide round must stay the same in the later ones. The values of the wide round are all -1, so leftover content would still show up in the existing checks of count and front value.

For DynamicContainer the address is a sound measure, provided that it is checked after each append. Growth fills a new vector while the old one is still alive, so the first append that reallocates must change the data pointer. Starting from an empty container, twenty appends bring the capacity to 21. Each round then refills all 21 places, which also covers the boundary where the last append exactly fills the storage. An off-by-one in the growth condition would move the elements at that point. The overload that appends a run goes through growth separately, so each round also clears again and refills the container with one run of 21 elements.

Replacing the global operator new to count allocations would be more direct, but it would affect the whole test program and could clash with another replacement. I also avoid timing, because it would make the tests depend on the machine. Pointers and capacities give the same answer on every run.

@@ -66,6 +66,28 @@
   EXPECT_FALSE(container.Contains(10));
 }
 
+TEST(DynamicContainer, RefillsTheSameStorageAfterClear) {
+  DynamicContainer<int> container(0);
+  for (int i = 0; i < 20; ++i) container.Append(i);
+  const int capacity = container.Capacity();
+  ASSERT_EQ(capacity, 21);
+  const int* storage = container.Array().data();
+  const std::vector<int> source(static_cast<std::size_t>(capacity), 7);
+  for (int step = 0; step < 3; ++step) {
+    container.Clear();
+    // Growing moves the elements while the old storage is still alive, so the first append that
+    // allocates changes the address. The last append here exactly fills the storage.
+    for (int i = 0; i < capacity; ++i) {
+      container.Append(i + step);
+      ASSERT_EQ(container.Array().data(), storage) << "append " << i << " of step " << step << " allocated";
+    }
+    container.Clear();
+    container.Append(source, 0, capacity);
+    EXPECT_EQ(container.Array().data(), storage) << "the run of step " << step << " allocated";
+    EXPECT_EQ(container.Capacity(), capacity);
+  }
+}
+
 TEST(DynamicContainer, AppendsARunOfAnArray) {
   DynamicContainer<int> container(2);
   container.Append(1);
@@ -111,10 +133,21 @@
 
 TEST(KeyListContainer, ClearReusesThePooledLists) {
   KeyListContainer<int, int> container(2);
+  // A wide first round gives every list room for twenty values. The rounds below add one value
+  // per key, so a list made anew would show up by its small capacity.
+  for (int key = 0; key < 5; ++key) {
+    for (int i = 0; i < 20; ++i) container.Add(key, -1);
+  }
+  const std::size_t flatCapacity = container.GetValueList().capacity();
+  container.Clear();
   for (int step = 0; step < 3; ++step) {
     // The value carries the round's number. A list reused with old content would show up as a
     // count above 1 or as a front value from an earlier round.
     for (int key = 0; key < 5; ++key) container.Add(key, key * 10 + step);
+    for (int key = 0; key < 5; ++key) {
+      EXPECT_GE(container.GetValueList(key)->capacity(), 20u) << "the list of key " << key << " lost its storage";
+    }
+    EXPECT_EQ(container.GetValueList().capacity(), flatCapacity);
     EXPECT_EQ(container.Count(4), 1);
     EXPECT_EQ(container.GetValueList(4)->front(), 40 + step);
     container.Clear();
